Clicking the tray icon does nothing, so a window that has been hidden to the tray cannot be brought back from there. A left click or double click on the icon should show the main window again, in front and not minimized, so the user can get back to the meter.

The tray icon gets a picture, an object name and a tooltip, and is then shown, but nothing here listens to its `activated` signal. The meter can ask for the window to be hidden when a connection starts, and a profile can start hidden, so the icon is the natural way back. Today, if the window is hidden and the user clicks the icon, `activated` arrives with `QSystemTrayIcon::Trigger` and this code ignores it, so the window stays hidden. With the new connection the same click makes it visible, raised and active.

I want the click to show the window and never hide it. A toggle looks attractive, but some platforms send `Trigger` before `DoubleClick`, so one double click would show the window and immediately hide it again. Because showing twice is harmless, I can accept both reasons without timing logic. `Context` and `MiddleClick` stay without effect, since a right click normally asks for a menu and should not pop the window up. A menu with an exit command would be a larger feature with its own questions about open prompts, so I leave it out.

Calling `show()` alone is not enough. A minimized window stays minimized after `show()`, so I clear `Qt::WindowMinimized` from the window state first, which keeps any other state flags. `raise()` and `activateWindow()` then cover a window that is visible but behind others, though the desktop may still refuse to hand over the focus. The connection belongs inside the `if (!m_tray)` block, so showing the icon again does not connect it a second time. I also ignore clicks once `m_unloaded` is set, so that a late click does not reopen a window that is closing.

`trayIcon()` is public, so I still have to check whether other code already connects to `activated`; a second handler that only shows the window would do no harm, but one that toggles would conflict. A test can hide the window, emit `activated` with `Trigger` and expect `isVisible()` to be true, do the same with `DoubleClick`, and expect a hidden window to stay hidden for `Context`. Another case should minimize the window and check that the minimized flag is gone after a click.

@@ -60,6 +60,15 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("L"));
     return QIcon(pixmap);
+}
+
+// Shows a hidden or minimized window in front of the others and asks for the focus.
+void bringToFront(QWidget& window) {
+    // show() alone would leave a minimized window minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -205,6 +214,14 @@
         m_tray = new QSystemTrayIcon(placeholderTrayIcon(), this);
         m_tray->setObjectName(QStringLiteral("ZTray"));
         m_tray->setToolTip(m_meter->display().TrayTooltip);
+        // A click only ever shows the window: a double click may arrive as Trigger followed by
+        // DoubleClick, and a toggle would hide the window again.
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // A window that is already unloaded is not brought back.
+            if (m_unloaded) return;
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                bringToFront(*this);
+        });
     }
     m_tray->show();
 }
